When the win-pattern comparison test fails, it gives a hand number and little else. A record mismatch does not even say which field is wrong. The failure should show where the two records disagree, with both values, and the rule settings that hand was tried under.

The last comparison in this test checks two things per hand: that the answers `a` and `b` agree, and that the records `fast` and `slow` are byte for byte the same. Both failures carry only `"hand " << n`. For the answers that is tolerable, because gtest prints both values. For the records gtest can only print 0 against whatever non-zero number `std::memcmp` returns, which says nothing about the place or the content of the difference. The rule word, the shape mask, the win flags and the meld class also shape the outcome, and neither message mentions them.

I compare the records word by word, since `huDetails` is defined as 129 little-endian 32-bit words and its accessors use word indexes. A failure then names an index that can be looked up directly in the record layout. The check stays as strict as `memcmp`: 129 words of four bytes cover all 516 bytes, and two words are equal exactly when their four bytes are. A helper that returns an `AssertionResult` keeps the formatting out of the test body. I report the first differing word and the number of differing words instead of listing them all, because a record filled from a different reading could differ in dozens of places and bury the useful part.

Suppose hand 12 gives records that differ only in word 69, the type of the first unit, with 1 in `fast` and 2 in `slow`. Today the message shows 0 against a non-zero number, then "hand 12". With the new check it reads "word 69 is 1 from the pattern run and 2 from the testers; words differing: 1", followed by the hand number, rule, mask, flags and melds. If `a` is 8 and `b` is 0, gtest still prints both values, and the same settings now follow the hand number.

Index 0 is a valid place for a difference, so the "nothing found" marker has to be -1. Equal records return success and the loop moves on to the next hand, so hands that pass today still pass. The test itself pins the behaviour that matters, namely that the records agree in full, and the wording of the failure needs no test of its own.

@@ -396,6 +396,21 @@
     }
     EXPECT_GT(wins, hands / 10);
     RecordProperty("wins", static_cast<int>(wins));
+}
+
+// Two records must agree in every word. A failure names the first word that
+// differs, by its index in the record, and counts the differing words.
+::testing::AssertionResult SameRecord(const huDetails& patterns, const huDetails& testers) {
+    int first = -1, differing = 0;
+    for (int i = 0; i < huDetails::WORDS; ++i) {
+        if (patterns.Word(i) == testers.Word(i)) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    if (first < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "word " << first << " is " << patterns.Word(first) << " from the pattern run and "
+           << testers.Word(first) << " from the testers; words differing: " << differing;
 }
 
 // The pattern run is the testers in their fixed order, first success wins;
@@ -439,8 +454,10 @@
             if ((b = t(hand, ids[13], w1, -1, rule, mask, &slow, flags))) break;
         if (!b) b = MJ_CheckAllHonors(hand, ids[13], w1, -1, rule, mask, &slow, flags, meldClass);
         if (!b) b = MJ_CheckAll258(hand, ids[13], w1, -1, rule, mask, &slow, flags, meldClass);
-        ASSERT_EQ(a, b) << "hand " << n;
-        ASSERT_EQ(0, std::memcmp(fast.bytes, slow.bytes, sizeof fast.bytes)) << "hand " << n;
+        ASSERT_EQ(a, b) << "hand " << n << " rule " << rule << " mask " << mask << " flags " << flags
+                        << " melds " << meldClass;
+        ASSERT_TRUE(SameRecord(fast, slow)) << "hand " << n << " rule " << rule << " mask " << mask
+                                            << " flags " << flags << " melds " << meldClass;
     }
 }
 
